The Monte Carlo benchmark only runs its built-in batch sizes, so measuring speed or memory at another number of games means changing the source. Let the user choose the sizes with `--games N`, repeatable, applied to both rivers in place of the built-in ones, also alongside `--quick`. An invalid number or unknown argument should stop the program with a message, not start a long default run.

The command line is read by a single comparison: `quick` is true when `argv[1]` is `--quick`, and nothing else is looked at. The sizes are literals in the two `bench_river` calls: 10, 100 and 1000 for both rivers by default, and with `quick` 10 and 100 for Tarnvale but only 10 for Generated. Anyone who wants to see how memory or time behaves at 500 games has no way to ask for it. Any other argument is dropped silently, so a mistyped `--quick` starts the full run.

I want `--games N` to add N to a vector, with an empty vector meaning that the built-in lists apply. Repeating the option suits this better than a comma-separated list, because each value is then a plain integer and needs no splitting. The sizes stay in the order given. When both options are present, the explicit sizes win over `--quick`, since they are the more specific request. Both calls already pass a `std::vector<int>`, so choosing between `sizes` and the present expression is enough there. The last argument of each call, 50 and 20, stays as it is.

Once there is an option with a value, ignoring what is not understood becomes worse: a typing slip in `--games` would quietly give the long default run. So the loop over the arguments refuses anything it does not know, and a `--games` with nothing after it takes the same path. For the number I prefer `std::from_chars` to `std::atoi`, because it reports overflow and shows where parsing stopped. It needs the `<charconv>` header. Requiring that the whole text is consumed and that the value is at least 1 rejects `0`, `-5`, `5k` and an empty string. All of this happens before `mkdtemp`, so a refused command line returns 1 without leaving a temporary folder behind.

With `--games 500`, the present code finds that `argv[1]` is not `--quick` and runs both rivers at 10, 100 and 1000 games; afterwards both run at 500 only. With `--quick --games 300 --games 20`, today Tarnvale runs at 10 and 100 and Generated at 10, while afterwards both run at 300 and then 20. With `--games 5k`, today's full run is replaced by a message quoting `5k` and exit status 1. No arguments, or `--quick` alone, select the same lists as now. One side effect is that `--quick` counts in any position, not just the first.

There is no upper limit beyond what an `int` holds, so a very large N probably fails for lack of memory or takes very long, which is the user's choice. A check should pin down the two unchanged cases, the order of repeated sizes, the precedence over `--quick`, and the refusal of `0`, `5k`, a trailing `--games` and an unknown word. The usage comment at the top has to describe the new option as well.

@@ -7,15 +7,20 @@
 // game's time spent on water (flow, temperature, gas, spill), reaches, dams
 // and statistics.
 //
-// Usage: bench_monte_carlo [--quick]   (--quick: fewer games). The generated
-// river is written into a new folder of $TMPDIR (else /tmp), removed at the
-// end unless QUELP_BENCH_KEEP=1, which keeps it and says where it is.
+// Usage: bench_monte_carlo [--quick] [--games N]...
+//   --quick    fewer games
+//   --games N  both rivers at N games instead of the built-in sizes, also
+//              with --quick; repeated: at each N, in the order given
+// The generated river is written into a new folder of $TMPDIR (else /tmp),
+// removed at the end unless QUELP_BENCH_KEEP=1, which keeps it and says
+// where it is.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -211,7 +216,27 @@
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::vector<int> sizes;  // the --games given; empty: the built-in sizes
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) {
+            const char *text = argv[++i];
+            const char *end = text + std::strlen(text);
+            int games = 0;
+            const auto [stop, err] = std::from_chars(text, end, games);
+            if (err != std::errc() || stop != end || games < 1) {
+                std::fprintf(stderr, "--games takes a whole number from 1 up, not \"%s\"\n", text);
+                return 1;
+            }
+            sizes.push_back(games);
+        } else {
+            std::fprintf(stderr, "unknown argument or missing value: %s\n"
+                         "usage: bench_monte_carlo [--quick] [--games N]...\n", argv[i]);
+            return 1;
+        }
+    }
     // The generated river goes into a fresh folder of the temporary
     // directory the environment names.
     const char *tmp = std::getenv("TMPDIR");
@@ -233,9 +258,13 @@
 
     std::printf("Monte Carlo benchmark (one alternative, user flows, one year)\n");
     bench_river("Tarnvale", QUELP_DATA_DIR "/tarnvale.desc", QUELP_DATA_DIR "/base.dat",
-                quick ? std::vector<int>{10, 100} : std::vector<int>{10, 100, 1000}, 50);
+                !sizes.empty() ? sizes
+                : quick        ? std::vector<int>{10, 100}
+                               : std::vector<int>{10, 100, 1000}, 50);
     bench_river("Generated", (dir / "big.desc").string(), (dir / "big.dat").string(),
-                quick ? std::vector<int>{10} : std::vector<int>{10, 100, 1000}, 20);
+                !sizes.empty() ? sizes
+                : quick        ? std::vector<int>{10}
+                               : std::vector<int>{10, 100, 1000}, 20);
 
     // QUELP_BENCH_KEEP=1 keeps the generated river for a look.
     std::error_code ec;
